The three integer settings that error and audit records have in common, hex_dumps, level and max_file_size, are matched to their field codes twice: once in log_util__poke_error and again in store_audit. The audit side also treats any code it does not recognise as max_file_size, and is safe only because of a separate range check in its caller. Please have that matching stated once and used by both pokes, so that the two cannot drift apart and an unknown code is recognised where the codes are matched. Result codes, the order of the checks and the slots written must stay as they are.

Both pokes translate a field code into a struct member, and each does it in its own way. log_util__poke_error has a switch in which LOG_UTIL_HEX_DUMPS, LOG_UTIL_LEVEL and LOG_UTIL_MAX_FILE_SIZE each get a case that assigns to the ErrorInfo member of the same meaning. store_audit repeats those three pairs as an if/else chain over AuditInfo. The member names are identical in the two structs, so this is one piece of knowledge written twice.

The audit copy is also the weaker one. Its last branch is a plain else, so any code other than LOG_UTIL_HEX_DUMPS or LOG_UTIL_LEVEL would be stored in max_file_size. That never happens today, because log_util__poke_audit first rejects codes below LOG_UTIL_HEX_DUMPS or above LOG_UTIL_MAX_FILE_SIZE. The validity test and the mapping therefore live in two functions. The test also assumes that the three codes are consecutive, which is true of the values 0, 1 and 2 but is stated nowhere in this code.

What I want is a single function that answers both questions: which member a code names, and whether it names one at all. The two records are distinct struct types without a common base, so a plain function cannot serve both. A small static template over the record type can, and a pointer to member is a natural result: number_field<ErrorInfo>(field) and number_field<AuditInfo>(field) come from the same switch, and a null result means that the code is not one of the three.

I considered returning an int32_t pointer into a given record instead. That works for the error record, but the audit poke may write many slots, so it would have to translate the code again for each slot, or translate it once for some arbitrary slot just to validate it. A pointer to member is independent of any particular record, so log_util__poke_audit can resolve it once, reject a bad code, and then apply it to however many slots are wanted. Making AuditInfo a member or base of ErrorInfo would also remove the duplication, but those structs are public, usable from C, and describe the data file, so I leave them alone.

The error record has two codes of its own. LOG_UTIL_DEVICE is different in kind, because its value is text and is stored through shm__set_notification_device, so it keeps its own branch and returns before anything treats value as an integer. LOG_UTIL_NOTIFICATION is an ordinary int32_t, but AuditInfo has no error_notification member, so it cannot go into the shared template. I select &ErrorInfo::error_notification for it in log_util__poke_error and ask number_field for every other code. After that, one null test and one assignment replace the four separate assignments.

In log_util__poke_audit the single-slot and all-slots branches differ only in which indexes they visit. With store_audit gone, I would rather not write the same assignment in both, so I compute a first and a last index and run one loop. For LOG_UTIL_ALL_INDEXES the range is 0 to VEZ_PROCESS_SLOTS - 1, and for any other accepted index both ends equal that index. The upper end matters: LOG_UTIL_ALL_INDEXES is 64, which is also the number of the overflow slot, and that slot must not be written by this call, just as the present loop stops before it.

Take log_util__poke_audit(64, 1, &v) with v equal to 3. Today the loop calls store_audit for slots 0 to 63, and each call goes through the chain to the level branch and stores 3. In the new form, number_field<AuditInfo>(1) gives &AuditInfo::level once, first is 0 and last is 63, and the loop stores 3 in the level of the same 64 slots. With index 7 instead of 64, both forms store 3 in the level of slot 7 alone.

For a bad code, take log_util__poke_audit(5, -1, &v). Today the range check returns LOG_UTIL_BAD_FIELD, which is -4; afterwards number_field returns null for -1 and the same -4 comes back before any store. Code 4 behaves likewise on the audit side, since LOG_UTIL_NOTIFICATION is not handled by the template. The index test stays ahead of the field test, so a call that is wrong in both still reports LOG_UTIL_BAD_INDEX. On the error side an unknown code still returns LOG_UTIL_BAD_FIELD without reading through value.

The mapping is live in other processes, so I also care about how each value is written. Assigning through a pointer to member is still a plain assignment to one int32_t of the record, with no temporary copy of the struct that is written back whole. That is why I prefer it to reading a record, changing it and copying it back, which could overwrite a neighbouring field that another process has just set.

Callers need no change, because both signatures and all the result codes remain. The existing tests already exercise bad indexes, a bad audit field and a poke of max_file_size in the error record. A useful test would give each of the three shared codes a distinct value in both records and check that only the matching member moves. It should also confirm that code 4 is accepted by log_util__poke_error but refused by log_util__poke_audit, and that LOG_UTIL_ALL_INDEXES leaves slot 64 alone, reading that slot directly from the segment.

@@ -17,6 +17,18 @@
 /* the segment module's report, made as the library makes it: an error record */
 static void report(const shm_report &r, const void *data, int length) {
   if (r.line != 0) log__report_error(SHM_SOURCE, r.line, r.message, data, length);
+}
+
+/* the member a field code names, of the three integers that both kinds of record hold;
+   null for any other code */
+template <typename Record>
+static int32_t Record::*number_field(int field) {
+  switch (field) {
+  case LOG_UTIL_HEX_DUMPS: return &Record::hex_dumps;
+  case LOG_UTIL_LEVEL: return &Record::level;
+  case LOG_UTIL_MAX_FILE_SIZE: return &Record::max_file_size;
+  default: return nullptr;
+  }
 }
 
 int log_util__init_error_audit(void) {
@@ -50,38 +62,28 @@
 int log_util__poke_error(int field, const void *value) {
   if (error_audit == nullptr) return LOG_UTIL_NOT_ATTACHED;
   ErrorInfo *info = &error_audit->error;
-  const int32_t *number = static_cast<const int32_t *>(value);
-  switch (field) {
-  case LOG_UTIL_HEX_DUMPS: info->hex_dumps = *number; return 0;
-  case LOG_UTIL_LEVEL: info->level = *number; return 0;
-  case LOG_UTIL_MAX_FILE_SIZE: info->max_file_size = *number; return 0;
-  case LOG_UTIL_NOTIFICATION: info->error_notification = *number; return 0;
-  case LOG_UTIL_DEVICE:
+  if (field == LOG_UTIL_DEVICE) {
     shm__set_notification_device(info, static_cast<const char *>(value));
     return 0;
-  default: return LOG_UTIL_BAD_FIELD;
   }
-}
-
-static void store_audit(AuditInfo *slot, int field, int32_t value) {
-  if (field == LOG_UTIL_HEX_DUMPS)
-    slot->hex_dumps = value;
-  else if (field == LOG_UTIL_LEVEL)
-    slot->level = value;
-  else
-    slot->max_file_size = value;
+  /* the notification flag is the one integer that only the error record holds */
+  int32_t ErrorInfo::*member = field == LOG_UTIL_NOTIFICATION ? &ErrorInfo::error_notification
+                                                              : number_field<ErrorInfo>(field);
+  if (member == nullptr) return LOG_UTIL_BAD_FIELD;
+  info->*member = *static_cast<const int32_t *>(value);
+  return 0;
 }
 
 int log_util__poke_audit(int index, int field, const int32_t *value) {
   if (error_audit == nullptr) return LOG_UTIL_NOT_ATTACHED;
   if (index < 0 || index > LOG_UTIL_ALL_INDEXES) return LOG_UTIL_BAD_INDEX;
-  if (field < LOG_UTIL_HEX_DUMPS || field > LOG_UTIL_MAX_FILE_SIZE) return LOG_UTIL_BAD_FIELD;
-  if (index == LOG_UTIL_ALL_INDEXES) {
-    for (int i = 0; i < VEZ_PROCESS_SLOTS; i++)
-      store_audit(&error_audit->audit[i], field, *value);
-  } else {
-    store_audit(&error_audit->audit[index], field, *value);
-  }
+  int32_t AuditInfo::*member = number_field<AuditInfo>(field);
+  if (member == nullptr) return LOG_UTIL_BAD_FIELD;
+  /* all of them are the process slots: the overflow slot is not written */
+  bool all = index == LOG_UTIL_ALL_INDEXES;
+  int first = all ? 0 : index;
+  int last = all ? VEZ_PROCESS_SLOTS - 1 : index;
+  for (int i = first; i <= last; i++) error_audit->audit[i].*member = *value;
   return 0;
 }
 
